The dialog tests can pass while the behaviour they describe is broken. The check on reportError does not tell a box that waits for the user from one that does not, and reportErrorWithoutWaiting has no test. In the Qt tests, the box said to stay open is only checked for not being destroyed, endSession meets a single open box, and a message after it is noticed only if its text matches exactly. These tests guard what the user sees when something fails, so they should catch such faults. Existing expectations must stay at least as strict.

The fault here is in the tests' own logic: several checks accept results that contradict the comments beside them. Nothing suggests that the dialogs themselves misbehave, so I change only what the tests observe. Each stricter expectation has to follow from what Dialogs, QtDialogs and RecordingDialogs already promise.

The first weak spot is the general error report. The present checks read the caption and icon from dialogs.messages[0]. RecordingDialogs records both messageBox and showMessage calls in messages, so an entry there does not say which of the two was used. If reportError went through showMessage by mistake, the caller would carry on before the user had seen the error, yet the caption and icon checks would still pass.

RecordingDialogs already has what is needed to separate the two cases. Its shownOpen member counts the boxes shown without waiting that the user has not closed. After a waiting report it should be 0, and after one report without waiting it should be 1. Checking that counter is simpler than installing a whileOpen callback, which would test the recording class's imitation of an event loop more than the report.

That leads directly to reportErrorWithoutWaiting, which is declared as the same report shown without waiting. I want a test that makes both reports with "Disk full" on one RecordingDialogs and compares the two entries. The second entry must have the text "Disk full." and the same caption and icon as the first, while shownOpen goes from 0 to 1. Comparing the entries with each other states the promise itself, and it avoids a second copy of the title string that would need updating whenever the title changes.

The second weak spot is the search for Qt boxes. visibleBoxWithText returns the first visible QMessageBox whose text is equal to the argument, and null otherwise. That is right for getting hold of a known box, but it is a poor way to prove that no box exists. After endSession, the test calls showMessage with "third" and then searches for exactly "third". Suppose showMessage still opened a box, but with the text "third." instead. The search would return null and EXPECT_FALSE would pass with a box on screen. When the test asks whether any box is visible, the same situation gives a list with one element, and the check fails as it should.

So I split the search in two. visibleBoxes collects every visible QMessageBox among the top-level widgets, and visibleBoxWithText picks from that list by text. The lookup keeps its signature and its result, including the QPointer that becomes null when the box is deleted. I considered adding more text searches with other spellings, but that only guesses at possible faults, whereas an empty list rules them all out. The list holds raw pointers, which is safe because it is used at once and no events are delivered while it is in use.

The list also helps while the boxes are open. Finding first and second by text proves that each exists, but it does not show a duplicate, because the search stops at the first match. Expecting exactly 2 visible boxes closes that hole. In the same place, only the first box has its title and icon checked, so I add the second box's title and its Warning icon. A mapping that turned every MessageIcon into Critical would pass the present icon check.

The third weak spot follows the click on the first box's OK button. The comment says that the second box stays open, but the code only asserts that second is not null. A QPointer stays set as long as the object exists, so a box that had been hidden without being deleted would satisfy the assertion. Asking second->isVisible() after the assertion checks what the comment says. The assertion has to stay in front, because it keeps the test from dereferencing a null pointer.

The last gap is in endSession. When the test calls it, the first box is already gone and only the second is left, so an implementation that closed just one remaining box would pass. QtDialogs promises that the boxes open now close, so I add a case with two open boxes. One is an Information message with the text "one", and the other comes from reportErrorWithoutWaiting("Disk full") and appears as "Disk full." with the Critical icon. After endSession and the flush of deferred deletes, both pointers must be null.

Using the report for one of those boxes also joins the two halves of the file, since it sends a real report through QtDialogs. The same case then makes the report again after endSession and expects no visible box. I keep the destruction checks after runDeferredDeletes, because a closed box is only destroyed once its deferred-delete event is delivered. Checking the pointers earlier would test the timing of Qt's deletion and not the outcome.

The checks on the whole list assume that no other QMessageBox is visible in the process when these tests run. A box left open by some other test in the same program would make them fail. That probably does not happen, since QtDialogs keeps track of the boxes it shows and has its own destructor, but it is worth remembering if one of these checks ever fails unexpectedly. I prefer that to subtracting a starting count, which would make the expectations harder to read.

What else changes is small. The list type calls for the QList header, and its size compares cleanly with a plain integer literal whether the Qt version returns int or qsizetype. The opening comment speaks of reportError alone and of a single last test that finds the boxes, so it has to mention both reports and the last two tests. The check that replaces the search for "third" is strictly stronger, because an empty list of visible boxes implies that no box with that text is visible.

@@ -1,16 +1,18 @@
 /*
  * Tests the dialog layer. Dialogs::errorReportText adds a full stop only when the text ends in a
- * letter or a digit, and reportError passes that text to the dialogs, seen here through
- * RecordingDialogs. QtDialogs turns lone carriage returns into newlines and shows message boxes
- * without blocking. The last test finds the boxes among the application's top-level widgets and
- * flushes deferred deletes to confirm that closed boxes are destroyed and that endSession closes
- * the rest and stops later messages.
+ * letter or a digit, and reportError and reportErrorWithoutWaiting pass that text to the dialogs,
+ * seen here through RecordingDialogs, whose shownOpen counts only the boxes shown without waiting.
+ * QtDialogs turns lone carriage returns into newlines and shows message boxes without blocking. The
+ * last two tests find the boxes among the application's top-level widgets and flush deferred
+ * deletes to confirm that closed boxes are destroyed and that endSession closes the rest and stops
+ * later messages.
  */
 #include "platform/desktop/QtDialogs.h"
 #include "support/RecordingDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -53,6 +55,22 @@
     // which added the full stop.
     EXPECT_EQ(dialogs.messages[0].caption, "Zare Vantrel v1.0");
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
+    // Both kinds of box are recorded in messages; only one shown without waiting counts here.
+    EXPECT_EQ(dialogs.shownOpen, 0);
+}
+
+TEST(GeneralErrorReport, ShowsTheSameBoxWithoutWaiting)
+{
+    test::RecordingDialogs dialogs;
+    dialogs.reportError("Disk full");
+    EXPECT_EQ(dialogs.shownOpen, 0);
+    dialogs.reportErrorWithoutWaiting("Disk full");
+    EXPECT_EQ(dialogs.shownOpen, 1);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    // The two reports differ only in whether the caller waits for the user.
+    EXPECT_EQ(dialogs.messages[1].text, "Disk full.");
+    EXPECT_EQ(dialogs.messages[1].caption, dialogs.messages[0].caption);
+    EXPECT_EQ(dialogs.messages[1].icon, dialogs.messages[0].icon);
 }
 
 TEST(QtDialogsScreenText, LoneCarriageReturnBreaksTheLine)
@@ -67,12 +85,23 @@
 
 namespace {
 
+// Every message box on screen, whatever its text, so that a test can also tell that none is left.
+QList<QMessageBox*> visibleBoxes()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
 // Returning a QPointer lets the caller see the box become null once it is deleted.
 QPointer<QMessageBox> visibleBoxWithText(const QString& text)
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box && box->isVisible() && box->text() == text)
+    for (QMessageBox* box : visibleBoxes()) {
+        if (box->text() == text)
             return box;
     }
     return nullptr;
@@ -100,17 +129,43 @@
     EXPECT_EQ(first->windowTitle(), "Caption");
     // MessageIcon::Error is shown with the Critical icon.
     EXPECT_EQ(first->icon(), QMessageBox::Critical);
+    EXPECT_EQ(second->windowTitle(), "Caption");
+    EXPECT_EQ(second->icon(), QMessageBox::Warning);
+    // One box for each message, with no duplicate behind them.
+    EXPECT_EQ(visibleBoxes().size(), 2);
 
     first->button(QMessageBox::Ok)->click();
     // Only the clicked box goes away; the second box stays open.
     runDeferredDeletes();
     EXPECT_TRUE(first.isNull());
     ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
 
     dialogs.endSession();
     runDeferredDeletes();
     EXPECT_TRUE(second.isNull());
     // After endSession no further box is shown.
     dialogs.showMessage("third", "Caption", MessageIcon::Error);
-    EXPECT_FALSE(visibleBoxWithText("third"));
+    EXPECT_TRUE(visibleBoxes().isEmpty());
 }
+
+TEST(QtDialogsShowMessage, EndSessionClosesAllOpenBoxesAndStopsErrorReports)
+{
+    QtDialogs dialogs;
+    dialogs.showMessage("one", "Caption", MessageIcon::Information);
+    dialogs.reportErrorWithoutWaiting("Disk full");
+    const QPointer<QMessageBox> one = visibleBoxWithText("one");
+    const QPointer<QMessageBox> report = visibleBoxWithText("Disk full.");
+    ASSERT_TRUE(one && report);
+    EXPECT_EQ(one->icon(), QMessageBox::Information);
+    EXPECT_EQ(report->icon(), QMessageBox::Critical);
+
+    // Neither box has been closed by the user, so endSession has to close both.
+    dialogs.endSession();
+    runDeferredDeletes();
+    EXPECT_TRUE(one.isNull());
+    EXPECT_TRUE(report.isNull());
+
+    dialogs.reportErrorWithoutWaiting("Disk full");
+    EXPECT_TRUE(visibleBoxes().isEmpty());
+}
